A recording whose writing was interrupted cannot be replayed. If the traced program is killed while it writes, the file ends in the middle of a line, and loading it fails with a message such as "no time stamp" or "broken escape", although the events before that line are sound.

Loading a trace file should accept a last line that has no newline and is the beginning of a valid line. Bytes that can still be read from it should be kept, and a fragment that says nothing usable should be ignored. Damage elsewhere must still be reported as today, and parsing from text must stay strict.

A trace is most interesting when the session went wrong, and that is also when the program is most likely to die while it writes. The file then stops at an arbitrary byte. The parser reads with `std::getline`, which returns such a fragment exactly as it returns a finished line, so the loop checks it by the same rules and the load fails because of a few missing characters at the end.

The failure depends on where the cut falls. A file ending in `1234` fails the check for a space after the number, and the message is "no time stamp". One ending in `1500 spe` reaches the unknown event branch. One ending in `1500 speed 96` gives 96 from `atoi`, which `meter_speed` refuses. One ending in `1500 < 09:15 T\` fails in `unescape`, because nothing follows the backslash. In each case `load_trace` returns false, so the caller has no recording to play.

The stream already tells me which line is suspect. `std::getline` sets the end-of-file state when it runs out of input before it finds a newline, so `in.eof()` inside the loop is true only for a last line without one. A file that ends properly never sets it while a line is being handled, because the following read fails and ends the loop. I therefore need no separate scan of the text for its last newline.

The simplest alternative is to drop everything after the last newline in `load_trace`. That would lose events that load today: a hand-edited trace whose final line is complete but lacks a newline is accepted now and has to stay accepted. Retrying without the last line after a failed parse would avoid that, but it would forgive any nonsense in that position and discard received bytes that are perfectly readable. I prefer to let each check decide whether what it has is the beginning of something valid.

For the escapes this means that a plain true or false is not enough. `unescape` has to distinguish text that stops inside an escape from an escape that is wrong, so it returns one of three results. With `09:15 T\` it returns `Escapes::CUT` and `out` holds `09:15 T`, which the parser can store as a received event. With `09:15 T\q` it still finds a broken escape, cut line or not.

The hexadecimal escapes need some care. For `\x4` at the end of the text, the present length check fails before any digit is examined. If I simply called that case cut, `\xG` would be forgiven too, although no further character could make it valid. The first digit, when there is one, is therefore checked before the length. `\x4` and `\x` are cut, while `\xG` and `\x4G` are broken. The same applies to the `\~` form, which shares the branch.

The other fields follow the same idea. A cut line made only of digits stopped inside its time stamp and holds nothing to play. A word with no space after it is ignored if it begins one of the known event words, and a speed that is not a meter's is ignored if it begins one that is. So `1500 spe` and `1500 speed 96` end the reading quietly, while `1500 foo` and `1500 speed 48` are still refused with the same messages as now. The empty word left by `1500 ` also counts as a beginning. A small helper, `begins_one`, serves both the words and the speeds.

Stopping the loop is correct in those cases, because a cut line is by definition the last one and the events already stored in `out` are complete. For cut bytes the normal path continues: the event is stored if anything was decoded, and the existing test for empty `bytes` skips it otherwise. A sent line is treated like a received one. If it stops inside an escape, its readable part is kept, just as a sent line that stops between two characters is kept today.

One limit has to be accepted. A fragment can be a valid line by itself, such as `1500 < 09:1` when more bytes were meant to follow. Nothing in the file shows that it is short, and it loads today, so it keeps loading as it does. Only inputs that are now refused get a different result.

The tolerance belongs to files only. The unit tests feed malformed texts to `parse_trace` and expect false, and some of those texts probably have no final newline, so making that function lenient could turn an expected failure into a success. Its body moves to a static `parse_events` with a `cut_ok` argument. `parse_trace` passes false and `load_trace` passes true. Both public signatures stay, so nothing that calls them has to change. With `cut_ok` false, `Escapes::CUT` and `Escapes::BROKEN` lead to the same "broken escape" message, which keeps the strict behaviour.

On success `load_trace` has no channel for a warning, since `err` is meant for failures, and putting a notice there could confuse a caller. The visible change is therefore that a cut file is played up to its last usable bytes instead of being refused. I state the rule in the comment on `parse_events`, so that the silent acceptance is clearly deliberate.

Tests should write small files and load them. For a file with one whole `<` event followed by `1500 < 09:15 T\`, I expect true, two events and `09:15 T` in the second. With `1500 speed 96` as the ending I expect true and only the first event. The same endings followed by a newline must still fail and name their line, as must `1500 < A\xG` without one. Finally, `parse_trace` on the unterminated text ending in `1500 < 09:15 T\` must return false, which fixes the difference between the two entry points.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace metersim {
@@ -19,27 +20,32 @@
     return -1;
 }
 
+// What became of a text's escapes. CUT: the text stops inside its last escape, which is
+// right as far as it goes; BROKEN: an escape that no further character could mend.
+enum class Escapes { GOOD, CUT, BROKEN };
+
 // Undoes the trace's escapes; bytes marked \~HH (received with a line error) are left
-// out. False on a broken escape.
-bool unescape(const std::string &s, std::string &out)
+// out. When the text is CUT, out holds the bytes before the unfinished escape.
+Escapes unescape(const std::string &s, std::string &out)
 {
     out.clear();
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] != '\\') { out += s[i]; continue; }
-        if (++i >= s.size()) return false;
+        if (++i >= s.size()) return Escapes::CUT;
         char c = s[i];
         if (c == '\\') out += '\\';
         else if (c == 'r') out += '\r';
         else if (c == 'n') out += '\n';
         else if (c == 'x' || c == '~') {
-            if (i + 2 >= s.size()) return false;
+            if (i + 1 < s.size() && hex_digit(s[i + 1]) < 0) return Escapes::BROKEN;
+            if (i + 2 >= s.size()) return Escapes::CUT;
             int h = hex_digit(s[i + 1]), l = hex_digit(s[i + 2]);
-            if (h < 0 || l < 0) return false;
+            if (h < 0 || l < 0) return Escapes::BROKEN;
             if (c == 'x') out += (char)(h * 16 + l);
             i += 2;
-        } else return false;
-    }
-    return true;
+        } else return Escapes::BROKEN;
+    }
+    return Escapes::GOOD;
 }
 
 std::string quoted(const std::string &cmd)
@@ -57,6 +63,14 @@
 }
 
 bool meter_speed(int b) { return b == 9600 || b == 2400 || b == 1200 || b == 300; }
+
+// Whether s is the beginning of one of the words (an empty s is the beginning of any).
+bool begins_one(const std::string &s, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (std::string(w).compare(0, s.size(), s) == 0) return true;
+    return false;
+}
 
 constexpr uint64_t GATHER_US = 200000;   // quiet that ends a differing command
 constexpr uint64_t TURN_US = 2000;       // a fast replay's least gap after a trigger
@@ -82,7 +96,12 @@
     }
 }
 
-bool parse_trace(const std::string &text, std::vector<TraceEvent> &out, std::string &err)
+// Reads the events of a trace's text. cut_ok: the text may stop inside its last line, as
+// a file does when the traced program was killed while writing it. Such a line has no
+// newline; if it is the beginning of a right one, the bytes it still tells are kept, and
+// one that tells nothing yet is passed over. Anything else wrong is an error as ever.
+static bool parse_events(const std::string &text, bool cut_ok,
+                         std::vector<TraceEvent> &out, std::string &err)
 {
     out.clear();
     std::istringstream in(text);
@@ -92,10 +111,12 @@
         line++;
         if (ln.empty() || ln[0] == '#') continue;
         number++;
+        bool cut = cut_ok && in.eof();         // the text ended before a newline
         char *end;
         errno = 0;
         unsigned long long us = strtoull(ln.c_str(), &end, 10);
         if (end == ln.c_str() || *end != ' ' || errno) {
+            if (cut && ln.find_first_not_of("0123456789") == std::string::npos) break;
             err = "line " + std::to_string(line) + ": no time stamp";
             return false;
         }
@@ -108,7 +129,8 @@
         e.number = number;
         e.line = line;
         if (word == ">" || word == "<") {
-            if (!unescape(arg, e.bytes)) {
+            Escapes esc = unescape(arg, e.bytes);
+            if (esc == Escapes::BROKEN || (esc == Escapes::CUT && !cut)) {
                 err = "line " + std::to_string(line) + ": broken escape";
                 return false;
             }
@@ -118,12 +140,16 @@
             e.kind = TraceEvent::SPEED;
             e.baud = atoi(arg.c_str());
             if (!meter_speed(e.baud)) {
+                if (cut && begins_one(arg, {"9600", "2400", "1200", "300"})) break;
                 err = "line " + std::to_string(line) + ": speed " + arg + " is no meter's";
                 return false;
             }
         } else if (word == "open" || word == "open-error" || word == "close" ||
                    word == "put-timeout") {
             continue;                          // not seen on a pseudo-terminal
+        } else if (cut && sp == std::string::npos &&
+                   begins_one(word, {"speed", "open-error", "close", "put-timeout"})) {
+            break;                             // cut inside the event's word
         } else {
             err = "line " + std::to_string(line) + ": unknown event \"" + word + "\"";
             return false;
@@ -131,6 +157,12 @@
         out.push_back(e);
     }
     return true;
+}
+
+// A text is handed over whole, so its last line is held to the same rules as the others.
+bool parse_trace(const std::string &text, std::vector<TraceEvent> &out, std::string &err)
+{
+    return parse_events(text, false, out, err);
 }
 
 bool load_trace(const std::string &path, std::vector<TraceEvent> &out, std::string &err)
@@ -142,7 +174,7 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    if (!parse_trace(ss.str(), out, err)) {
+    if (!parse_events(ss.str(), true, out, err)) {
         err = path + ": " + err;
         return false;
     }
